FrameAssembler::Feed copies every received chunk into its own buffer before it looks for frames, even when the chunk already holds whole frames that could be passed on as they are. It then moves any unfinished tail to the front of that buffer. On a busy connection this is wasted work for each received byte. Frames that lie whole inside a chunk should reach the callback without being copied, and only the bytes of a frame split across chunks should be stored. Frame order, contents and the refusal of oversized frames must stay as they are. Resuming a stream after the callback has thrown need not be supported.

Feed begins by appending the whole chunk to pending_, and only then reads headers out of pending_. Each complete frame is handed out as a span into that vector, and after the loop the consumed prefix is erased, which shifts whatever is left to the front. So every byte is copied once on arrival, and the bytes of an unfinished frame are moved again whenever frames before them were consumed in the same call. The copy is only needed when a frame is split across chunks, because only then do its bytes have to outlive the call.

A small example shows the cost. Suppose maxFrameSize_ is 100, pending_ is empty, and a chunk of 12 bytes arrives: 3 0 0 0 a b c, then 2 0 0 0 d. Today all 12 bytes go into pending_, the callback gets a b c, at becomes 7, and the second frame has 1 of its 2 body bytes, so the loop breaks. The erase then moves the 5 remaining bytes down. With the new code the callback gets a b c directly from the chunk, and only the 5 bytes of the second frame are copied into pending_.

I split Feed into two phases. If pending_ is not empty, it holds the start of exactly one unfinished frame, so I complete that frame first and take no byte beyond its end. Once it is delivered, pending_ is cleared and the rest of the chunk starts on a frame boundary. The second phase walks that rest in place and stores only the tail. Continuing the example with a chunk of e 1 0 0 0 f, the first phase takes just e, delivers d e and clears pending_. The second phase then delivers f from the chunk and stores nothing. The present lines deliver the same two frames, but append all 6 bytes first.

A lighter alternative is to keep the single loop and pick its source: the chunk when pending_ is empty, the joined buffer otherwise. That helps the aligned case, but one split frame would send the whole next chunk through pending_ again. If that chunk also ended inside a frame, the one after it would follow the same path. On a byte stream with arbitrary chunk ends this could go on for a long time, so I prefer to complete only the split frame in the buffer.

Both phases need the header decoded, so I move the shifts into ReadFrameSize, which keeps the byte order in one place. The first phase also fills pending_ twice, first up to kHeaderSize and then up to the whole frame, and FillTo does both. It takes the chunk by reference and advances it past what it copied. When pending_ already holds more than the header, the first call has to copy nothing and report success, which is why it compares sizes before subtracting. I do not reserve the announced size up front, since the body may still be far from arriving and the vector keeps its capacity after clear anyway.

The limit check has to stay ahead of the wait for the body in both phases. A header split as 2 bytes and 2 bytes is the interesting case: the first call stores 2 bytes and returns true, and the second completes the header and refuses an oversized frame at once, with pending_ cleared as today. In the second phase pending_ is already empty, so returning false leaves the same empty state without a clear. Frames that precede the oversized one in the chunk are still delivered first. A frame of size 0 also works in both phases: the second fill has nothing to do, and the callback receives an empty span.

What does change is where the span points. It used to point into pending_ and now usually points into the caller's chunk, though it is still good only during the call. The caller must therefore leave its receive buffer alone until the callback returns. The TCP transport passes its received bytes to Feed, and it probably starts the next read only afterwards, but I should check that before relying on it.

A throwing callback also behaves differently. Today the erase is skipped, so the next Feed hands out already delivered frames again. In the new second phase the unhandled rest of the chunk is not stored, so the stream cannot be resumed. Neither state is a sound one to continue from, and I see no reason to add bookkeeping for it; such a connection should be closed.

The signature stays the same, so the transport, the benchmark and the fuzz target keep compiling. The most useful test feeds one stream of several frames, including an empty one, cut at every possible position, and expects the same frames each time. A second one should split an oversized header and expect false as soon as its fourth byte arrives. Feeding the stream one byte at a time would exercise the first phase thoroughly.

@@ -2,16 +2,38 @@
  * Packs messages into size-limited frames and unpacks them on the receiving side. FrameBatcher
  * puts a packed length before each message and starts a new frame when the next one does not fit;
  * ForEachMessage walks such a frame. FrameAssembler works a layer below, rebuilding whole frames
- * from a byte stream whose chunks may end anywhere.
+ * from a byte stream whose chunks may end anywhere. It hands out frames straight from the chunk
+ * and stores only the bytes of a frame that is split across chunks.
  */
 #include "engine/net/frame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/net/network_reader.h"
 #include "engine/net/network_writer.h"
 
 namespace engine {
+
+namespace {
+
+// The frame size in a header of 4 bytes, least significant first; `header` may run on past them.
+size_t ReadFrameSize(std::span<const uint8_t> header) {
+  return static_cast<size_t>(header[0]) | static_cast<size_t>(header[1]) << 8 |
+         static_cast<size_t>(header[2]) << 16 | static_cast<size_t>(header[3]) << 24;
+}
+
+// Moves bytes from the front of `bytes` to the end of `pending` until `pending` holds `target`
+// bytes or `bytes` runs out. Returns whether the target is reached.
+bool FillTo(std::vector<uint8_t>& pending, std::span<const uint8_t>& bytes, size_t target) {
+  if (pending.size() >= target) return true;
+  std::span<const uint8_t> taken = bytes.first(std::min(target - pending.size(), bytes.size()));
+  pending.insert(pending.end(), taken.begin(), taken.end());
+  bytes = bytes.subspan(taken.size());
+  return pending.size() == target;
+}
+
+}  // namespace
 
 bool FrameBatcher::Add(std::span<const uint8_t> message) {
   // Most messages are short: their length is one byte, written without a temporary buffer.
@@ -59,24 +81,30 @@
 
 bool FrameAssembler::Feed(std::span<const uint8_t> bytes,
                           const std::function<void(std::span<const uint8_t>)>& frame) {
-  pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  size_t at = 0;
-  while (pending_.size() - at >= kHeaderSize) {
-    size_t size = static_cast<size_t>(pending_[at]) | static_cast<size_t>(pending_[at + 1]) << 8 |
-                  static_cast<size_t>(pending_[at + 2]) << 16 |
-                  static_cast<size_t>(pending_[at + 3]) << 24;
+  // pending_ holds the start of at most one frame. It is completed first, taking no byte beyond
+  // its end, so that the rest of the chunk begins with a header.
+  if (!pending_.empty()) {
+    if (!FillTo(pending_, bytes, kHeaderSize)) return true;
+    size_t size = ReadFrameSize(pending_);
     // Tested before the body is awaited, so an oversized frame is refused on its header alone.
     if (size > maxFrameSize_) {
       pending_.clear();
       return false;
     }
-    if (pending_.size() - at - kHeaderSize < size) break;
-    // The span points into pending_ and holds only during the call; consumed bytes are erased
-    // once, after the loop.
-    frame(std::span<const uint8_t>(pending_).subspan(at + kHeaderSize, size));
-    at += kHeaderSize + size;
+    if (!FillTo(pending_, bytes, kHeaderSize + size)) return true;
+    frame(std::span<const uint8_t>(pending_).subspan(kHeaderSize));
+    pending_.clear();
   }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+  // Whole frames are handed out in place: the span points into the caller's chunk and holds only
+  // during the call.
+  while (bytes.size() >= kHeaderSize) {
+    size_t size = ReadFrameSize(bytes);
+    if (size > maxFrameSize_) return false;
+    if (bytes.size() - kHeaderSize < size) break;
+    frame(bytes.subspan(kHeaderSize, size));
+    bytes = bytes.subspan(kHeaderSize + size);
+  }
+  pending_.assign(bytes.begin(), bytes.end());
   return true;
 }
 
